The document window double hides a failed copy of its document. If the source copy cannot be made while a filter is being attached, `AttachFilter` still opens the filter and can return `kStatusOk`, although nothing is attached. If a rerun yields nothing and the source cannot be copied back, the old result stays on screen, yet `ShowsFilterResult` says it is gone and the status may be `kStatusOk`. Both cases should return `kStatusOutOfMemory`, except that a rerun keeps the filter's own failure status, and the window should describe truthfully what it shows. Windows without data must behave as before.

The double makes two copies of a document: one of the shown data when a filter attaches, and one of the source when a rerun yields nothing and an earlier result has to go. Both use `Clone`, which answers null when it fails. The first place notices the null but its answer gets lost on the way to the caller, and the second place ignores the null altogether. A test built on this double could therefore pass although the link was never made, or although the window still shows a result it claims to have dropped.

In the attach case, the `cmdFilterAttach` branch does return `kStatusOutOfMemory` when the copy is null, and it leaves `filter_` null. However, `AttachFilter` calls `filter->SetLink(this)` without looking at the outcome, and `SetLink` is declared to answer 0 whatever the window said to the command. `AttachFilter` then creates the filter's window, and returns `kStatusOk` directly if no run was asked for. If a run was asked for, `Apply` probably ends up in `RunFilter`, whose first line returns `kStatusOk` because `filter_` is null. The out-of-memory status never reaches the test.

Take a window whose document D answers null from `Clone`, and call `AttachFilter(filter, true)`. Today the filter's `Create` is called, the run does nothing, and the result is most likely `kStatusOk` with `filter_` still null. Under the new lines the call returns `kStatusOutOfMemory` before `Create` is reached, and `shown_` and `source_` are as they were. With `runNow` false the present answer is certainly `kStatusOk`, and it becomes `kStatusOutOfMemory` as well.

Since the return value of `SetLink` carries no information, I look at the state it should have produced: after a successful attach, `filter_` equals `filter`. The check also needs `shown_ != nullptr`, because the attach command deliberately skips a window without data and answers `kStatusOk`. The comment at the top of the class treats a run without shown data as harmless, so a filter on an empty window must still open and apply exactly as it does now. Without that half of the condition, every empty window would report a memory failure.

Sending `cmdFilterAttach` from `AttachFilter` a second time, just to obtain its status, would be another way. I reject it because a successful first attach sets `filter_`, so the second command would skip its work and say `kStatusOk`, which tells me nothing new. It would also make the double do something that the real link presumably does not. Checking `filter_` costs one comparison and sends nothing.

When the attach fails, the filter has already been given a link to this window. I call `SetLink(nullptr)` before returning, so that the filter does not keep a reference to a window that does not know it. Its window has not been opened at that point, so the filter stays with the caller, as it does when `AttachFilter` returns `kStatusCancelled` from its first line. I do not touch the status of `Create`. A filter without a window can still apply itself and then closes, so treating that status as fatal would be a different decision with its own consequences for existing tests.

The rerun case is the more misleading one. When the filter fails or returns no destination, `RunFilter` tries to replace an earlier result with a clone of the source. If the clone is null, `shown_` keeps pointing at the old result, but `showsResult_` is set to false regardless. Suppose `shown_` is a result R, `source_` is S, the run answers `kStatusOk` without a destination, and `S->Clone()` is null. Today the window ends with R shown, `showsResult_` false and status `kStatusOk`. With the new lines R is still shown, `showsResult_` stays true and the status is `kStatusOutOfMemory`.

The wrong flag also has later effects. The replacement is only attempted while `showsResult_` is true, so once it has been cleared wrongly, a second empty rerun does not even try to remove R. If the flag stays true, the next such run tries again and succeeds as soon as a copy can be made. I therefore clear the flag in the same place where `shown_` is replaced, and nowhere else on this path.

If the run itself has failed, that status must win. A test that expects `kStatusFileFormat` or `kStatusCancelled` wants to know what the filter said, and a copy that failed afterwards is secondary. The copy's status is returned only if the run's status is `kStatusOk`. In the mixed case the caller still learns that the result remains, because `showsResult_` says so.

I want one place that turns a null `Clone` into a status, so both copies go through a small helper in an unnamed namespace. A second helper puts the source back on show. It takes the window as a parameter rather than being a member, because a new member would need a change to the class declaration, and the fields it touches are accessible to the rest of this code anyway. `Clone` also answers null for a document that does not support copying. The pointer alone cannot tell that apart from a lack of memory, so I keep `kStatusOutOfMemory`, which the attach command already uses for both.

Successful copies must behave as before. The replacement still releases the old `shown_`, counts one redraw and clears `showsResult_`, and a run with no earlier result still leaves the shown data alone. Any destination left by a failed run is still released before the copy is made, which also gives the copy the best chance of finding memory. The attach command keeps its order too: it copies first and only then lets the old source go.

A test can use a small `THandleColor` subclass whose `Clone` can be told to answer null. For the attach it should pin `kStatusOutOfMemory` with `runNow` true and false, `HasFilter()` false and the same `ShownData()` pointer. For the rerun it should let the first run succeed, make copying the source fail, and rerun with no destination. It should then expect `kStatusOutOfMemory`, the old result still shown and `ShowsFilterResult()` true. Two further checks are worthwhile: a filter failure keeps its own status when the copy fails too, and a later empty rerun with copying restored does bring the source back.

@@ -5,11 +5,43 @@
 
 #include <utility>
 
+namespace {
+
+// Makes a copy of a document for the window to own. Clone answers null for a lack of memory and for
+// a document that cannot be copied alike; both are reported as kStatusOutOfMemory. *copy is set
+// only on success.
+StatusCode CopyDocument(const THandleColor* original, THandleColor** copy)
+{
+    THandleColor* made = original->Clone();
+    if (made == nullptr) return kStatusOutOfMemory;
+    *copy = made;
+    return kStatusOk;
+}
+
+// Replaces an earlier result by a fresh copy of the source; does nothing when no result is shown.
+// Without a copy the result stays on show and showsResult_ goes on saying so, so that the next run
+// that yields nothing tries again.
+StatusCode ShowSourceCopy(DocumentWindowDouble* window)
+{
+    if (!window->showsResult_) return kStatusOk;
+    THandleColor* copy = nullptr;
+    const StatusCode status = CopyDocument(window->source_, &copy);
+    if (status != kStatusOk) return status;
+    window->shown_->Release();
+    window->shown_ = copy;
+    window->showsResult_ = false;
+    ++window->redraws;
+    return kStatusOk;
+}
+
+} // namespace
+
 // Plays a document window that holds the shown data, a source copy and one filter, and owns a
 // reference to each, given back here. The attach command clones the shown data into the source, a
 // run hands that source to the filter and shows the destination it returns, and undo swaps the
 // two. Attaching has to come first: a run that lacks shown data, a filter or a source changes
-// nothing and returns kStatusOk.
+// nothing and returns kStatusOk. A copy that cannot be made is an error instead: the window keeps
+// the documents it has and the caller gets kStatusOutOfMemory, unless the filter failed first.
 DocumentWindowDouble::~DocumentWindowDouble()
 {
     if (filter_ != nullptr) filter_->Release();
@@ -22,6 +54,14 @@
 {
     if (filter == nullptr || filter_ != nullptr) return kStatusCancelled;
     filter->SetLink(this);
+    // SetLink answers 0 whatever the window said to cmdFilterAttach, so a failed attach shows only
+    // in filter_. A window without data takes no filter either, but that is no failure.
+    if (shown_ != nullptr && filter_ != filter) {
+        // The filter must not stay linked to a window that does not know it. It has no window of
+        // its own yet and remains the caller's.
+        filter->SetLink(nullptr);
+        return kStatusOutOfMemory;
+    }
     filter->Create(kDlgDeleteWhenClosed, nullptr, 0);
     if (!runNow) return kStatusOk;
     return filter->Apply();
@@ -41,6 +81,9 @@
     ++redraws;
 }
 
+// Returns the first failure: that of the filter's prepare, run or after-run step, or else
+// kStatusOutOfMemory when the run yields nothing and the source cannot be copied to take the place
+// of an earlier result.
 StatusCode DocumentWindowDouble::RunFilter()
 {
     if (shown_ == nullptr || filter_ == nullptr || source_ == nullptr) return kStatusOk;
@@ -65,14 +108,9 @@
         if (record.destination != nullptr) record.destination->Release();
         // An earlier result no longer stands once a rerun yields nothing, so a fresh clone of the
         // source replaces it.
-        if (showsResult_) {
-            if (THandleColor* copy = source_->Clone()) {
-                shown_->Release();
-                shown_ = copy;
-                ++redraws;
-            }
-        }
-        showsResult_ = false;
+        const StatusCode restored = ShowSourceCopy(this);
+        // What the filter said explains the empty run better than a copy that failed after it.
+        if (status == kStatusOk) status = restored;
     }
     filter->Release();
     return status;
@@ -86,8 +124,9 @@
         if (shown_ != nullptr && filter_ == nullptr) {
             // Cloned before the old source is let go, so running out of memory leaves the link as
             // it was.
-            THandleColor* copy = shown_->Clone();
-            if (copy == nullptr) return kStatusOutOfMemory;
+            THandleColor* copy = nullptr;
+            const StatusCode status = CopyDocument(shown_, &copy);
+            if (status != kStatusOk) return status;
             if (source_ != nullptr) source_->Release();
             source_ = copy;
             showsResult_ = false;
